Registering a URL scheme rewrites the desktop entry from what the current run has registered, so a scheme registered in an earlier run disappears from the entry's MimeType line as soon as a later run registers a different one. The program then stops declaring that it can open links it was set up for. Registration should keep the valid URL schemes that a readable existing entry already lists, alongside the new one. When the entry on disk already says exactly what it should, registering again should leave the file untouched. Which links the running program recognises should not change.

The MimeType line in entry_text is built only from registered_, and the comment there says that this holds the schemes passed to register_scheme, not the configured ones. That set lives in memory, so a fresh process starts without anything an earlier process registered. register_scheme then hands the resulting text to g_file_set_contents, which replaces the whole file. The entry on disk therefore reflects one run, although it is meant to describe the program to the desktop permanently.

A concrete sequence shows the loss. Suppose one run registers "myapp", so the entry says MimeType=x-scheme-handler/myapp;. A later run registers only "notes". Under the present lines registered_ holds just "notes", and the file becomes MimeType=x-scheme-handler/notes;. The default-handler table probably still points x-scheme-handler/myapp at this entry, but the entry no longer declares that type, so the two disagree. How a desktop treats such a mismatch varies, and I do not want to depend on it.

The app calls register_scheme with one scheme at a time, so nothing guarantees that a run repeats what earlier runs asked for. Asking callers to register everything again on each start would move the bookkeeping to the wrong place, because the information is already in the file that is about to be overwritten.

So I treat the entry as the state that registration updates. After the folder exists, register_scheme reads the current text of the file, collects the schemes from its MimeType key and inserts them into registered_. Only then does it compose the new text. In the example, the second run finds "myapp", adds it beside "notes" and produces MimeType=x-scheme-handler/myapp;x-scheme-handler/notes;. The set keeps the schemes sorted and free of duplicates, so the order of registration still does not matter.

For reading I use GKeyFile, which belongs to the GLib library that this code already relies on. It knows about groups, comments and the semicolon-separated list, whereas a search for "MimeType=" in the raw text could match a line in another group. I do not use it for writing. Building the entry through GKeyFile would be tempting for symmetry, but its own escaping could differ in small ways from escape_entry_value, and the written format has no reason to change.

An alternative is to ask GIO for the supported types of the entry through GDesktopAppInfo. That lookup goes by desktop id and could return an entry from another data folder, and GIO may not have noticed a recent change to the file yet. Reading the exact path that is about to be written avoids both questions.

What comes out of the file is not trusted blindly. scheme_of_type accepts a type only when it starts with x-scheme-handler/ and the rest passes valid_scheme, the same check that register_scheme applies to its argument, and it lowercases the result. For a hand-edited line such as text/plain;x-scheme-handler/MyApp;x-scheme-handler/2app;, only "myapp" is kept. Dropping text/plain is what the present code does as well, since it never looks at the old line, and carrying over file types is a separate question from URL schemes.

The merge goes into registered_ and deliberately not into schemes_. The first set decides what the entry lists, while the second decides what counts as a link. Letting the content of a file widen link recognition would change what callers get for the same arguments, and the need here is only that the entry stops losing schemes. Whether links of schemes from earlier runs should also be recognised deserves its own decision.

Failure to read needs care, because a missing file is the normal case on a first registration. read_entry returns no value then, and it does the same for a file it cannot open. If the text loads but is not a valid key file, or has no MimeType key, listed_schemes returns an empty vector. In all of these cases registration goes on to write a fresh entry, exactly as it does today. Turning an unreadable old entry into an error would make a registration that can succeed now start to fail, and a damaged entry could then never repair itself.

Having the current text at hand also answers a second question. A program that registers the same scheme at every start replaces the file each time, even when the content is identical, and desktops that watch the applications folder probably reload their entries for it. Comparing the read text with the composed text lets register_scheme skip that write. If anything differs, for example because the program has moved and its Exec line changes, the whole entry is still written. Setting the default handler happens in either case, since another program may have taken the scheme over in the meantime.

I read the file on every registration and not just once per process. The cost is small, and it lets a long-running process pick up schemes that a second process has added since. The mutex must cover the read as well as the write, because otherwise two threads could compose their texts from different states. It already spans these steps, so only its comment needs to say more. Two processes that register at the same instant can still overwrite each other, because the mutex does not reach across processes; that window exists today too, and the next registration of the missing scheme closes the gap.

One consequence is that a scheme, once listed, stays listed. So far a scheme could vanish from the entry by accident when a run did not register it, and someone might have mistaken that for a cleanup. With the merge, removing a scheme means editing or deleting the entry while no process that still holds it in registered_ is going to register again. I consider that the right default for something called registration.

register_scheme would grow too long with all this inline, so writing the file and setting the default handler become helpers next to the reading ones, with the same error texts as before. The lookup by desktop id first and by file name second moves along unchanged, together with its comment. The key file, the string list and the app info need releasing on several return paths, so a small std::unique_ptr alias with a GLib deleter takes care of that. The x-scheme-handler/ prefix is now both written and parsed, which is why it gets a single definition.

A test should use a fresh data folder, register "myapp" through one service object and "notes" through a second one with the same entry name, and check that the MimeType line lists both in sorted order. It should also check that the second object does not treat a "myapp:" link as its own when that scheme is not configured. Further cases worth pinning down are an entry with text/plain and an invalid scheme, a damaged entry that is replaced successfully, and a repeated registration that leaves the file's modification time alone.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the desktop's handler for URL schemes and recognises links of handled schemes.
  * The constructor keeps the valid configured schemes, lowercased, in schemes_. register_scheme
- * adds a scheme to registered_ and schemes_, rewrites the desktop entry under the user's data
- * folder to list every registered scheme, and sets that entry as the GIO default handler. is_link
+ * adds a scheme to registered_ and schemes_, adds the schemes that the desktop entry under the
+ * user's data folder already lists to registered_, writes the entry when its text changes, and
+ * sets that entry as the GIO default handler of the scheme it was called with. is_link
  * parses a text as a URI and looks its scheme up in schemes_; start_links and link_of_arguments
  * apply it to the start's own arguments and to later starts, and link_of_arguments also records
  * the current link. mutex_ guards the sets and the current link.
@@ -18,6 +19,20 @@
 
 namespace tw::shell {
 namespace {
+
+// The content type of a URL scheme is this prefix followed by the scheme.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+// Releases each kind of GLib object with the function that belongs to it.
+struct GlibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
 
 std::string take_error(GError* error) {
   // Takes ownership of the error and frees it; a null error gives a fallback text.
@@ -41,6 +56,22 @@
   std::string out(text);
   for (auto& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// For example, "myapp" gives "x-scheme-handler/myapp".
+std::string scheme_type(std::string_view scheme) {
+  std::string type(kSchemeTypePrefix);
+  type += scheme;
+  return type;
+}
+
+// The reverse of scheme_type, lowercased. Other content types, such as "text/plain", and invalid
+// schemes give none.
+std::optional<std::string> scheme_of_type(std::string_view type) {
+  if (!type.starts_with(kSchemeTypePrefix)) return std::nullopt;
+  type.remove_prefix(kSchemeTypePrefix.size());
+  if (!valid_scheme(type)) return std::nullopt;
+  return lower(type);
 }
 
 // Escapes a value of a desktop entry's string type.
@@ -81,6 +112,54 @@
   std::string path(target);
   g_free(target);
   return path;
+}
+
+// The text of the desktop entry on disk. A missing or unreadable file gives none; registration then
+// writes the entry as if for the first time.
+std::optional<std::string> read_entry(const std::string& file) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) return std::nullopt;
+  const GlibPtr<gchar> owner(contents);
+  return std::string(contents, size);
+}
+
+// The URL schemes in the MimeType list of a desktop entry's text. A text that is not a valid key
+// file, or that has no such list, gives an empty vector.
+std::vector<std::string> listed_schemes(const std::string& entry) {
+  std::vector<std::string> schemes;
+  const GlibPtr<GKeyFile> keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr))
+    return schemes;
+  gsize count = 0;
+  const GlibPtr<gchar*> types(g_key_file_get_string_list(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                         G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count,
+                                                         nullptr));
+  if (!types) return schemes;
+  for (gsize i = 0; i < count; ++i)
+    if (auto scheme = scheme_of_type(types.get()[i])) schemes.push_back(std::move(*scheme));
+  return schemes;
+}
+
+Status write_entry(const std::string& file, const std::string& text) {
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+    return fail("writing " + file + ": " + take_error(error));
+  return {};
+}
+
+Status set_default_handler(const std::string& entry_name, const std::string& file,
+                           std::string_view scheme) {
+  // By desktop id when GIO already sees the file; by file name otherwise. Both name the same
+  // entry in the default-handler table, as the file lies in the user's applications folder.
+  GlibPtr<GDesktopAppInfo> info(g_desktop_app_info_new(entry_name.c_str()));
+  if (!info) info.reset(g_desktop_app_info_new_from_filename(file.c_str()));
+  if (!info) return fail("reading " + file + ": not a valid desktop entry");
+  const std::string content_type = scheme_type(scheme);
+  GError* error = nullptr;
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), content_type.c_str(), &error))
+    return fail("making it the default handler of " + content_type + ": " + take_error(error));
+  return {};
 }
 
 }  // namespace
@@ -111,9 +190,10 @@
 
 std::string UrlSchemeService::entry_text() const {
   std::string mime;
-  // Only schemes registered through register_scheme are listed, not the configured ones. The set
-  // keeps them sorted, so the line is the same whatever the order of registration.
-  for (const auto& s : registered_) mime += "x-scheme-handler/" + s + ";";
+  // Only schemes registered through register_scheme, in this run or an earlier one whose entry was
+  // read, are listed, not the configured ones. The set keeps them sorted, so the line is the same
+  // whatever the order of registration.
+  for (const auto& s : registered_) mime += scheme_type(s) + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -132,8 +212,8 @@
   if (!valid_scheme(scheme_text))
     return fail("invalid URL scheme \"" + std::string(scheme_text) + "\"");
   const std::string scheme = lower(scheme_text);
-  // The lock is held through the file steps, so two registrations cannot interleave their writes
-  // to the same entry.
+  // The lock is held through the file steps, so two registrations in this process cannot interleave
+  // between reading the entry and writing it, which would lose the scheme of one of them.
   std::lock_guard lock(mutex_);
   // Inserted before the file steps: if writing fails, the scheme is still handled in memory and is
   // listed the next time the entry is written.
@@ -145,23 +225,20 @@
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
     return fail("creating " + folder + ": " + std::strerror(errno));
   const std::string file = folder + "/" + desktop_.entry_name;
+  // Schemes of earlier runs are known only from the entry itself. They stay listed, but they do not
+  // join schemes_: which links this run handles does not depend on the file.
+  const std::optional<std::string> current = read_entry(file);
+  if (current)
+    for (const auto& s : listed_schemes(*current)) registered_.insert(s);
+
+  // An entry that already has the right text is left alone, so that registering the same scheme at
+  // every start does not replace the file each time.
   const std::string text = entry_text();
-  GError* error = nullptr;
-  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
-    return fail("writing " + file + ": " + take_error(error));
-
-  // By desktop id when GIO already sees the file; by file name otherwise. Both name the same
-  // entry in the default-handler table, as the file lies in the user's applications folder.
-  GDesktopAppInfo* info = g_desktop_app_info_new(desktop_.entry_name.c_str());
-  if (!info) info = g_desktop_app_info_new_from_filename(file.c_str());
-  if (!info) return fail("reading " + file + ": not a valid desktop entry");
-  const std::string content_type = "x-scheme-handler/" + scheme;
-  const gboolean ok =
-      g_app_info_set_as_default_for_type(G_APP_INFO(info), content_type.c_str(), &error);
-  g_object_unref(info);
-  if (!ok)
-    return fail("making it the default handler of " + content_type + ": " + take_error(error));
-  return {};
+  if (current != text) {
+    Status written = write_entry(file, text);
+    if (!written) return written;
+  }
+  return set_default_handler(desktop_.entry_name, file, scheme);
 }
 
 bool UrlSchemeService::is_link(std::string_view text) const {
